TileOptions::redacted has no effect today: a tile asked for as a placeholder still comes out of layoutForRendering, renderTile and renderTilePixels with its real texts. TilePixels::texts also stays empty after a successful draw, so a screen reader has nothing to say for the tile.

Please make the redact and tileTexts functions declared in render.h work as documented there. The redacted option should be honoured in pixels and in each file format, and renderTilePixels should report the drawn tile's texts, none for a redacted one. With the option off, pictures and files must stay exactly as they are.

layoutForRendering copies the size, appearance, rendering mode and scale from TileOptions into the layout options, and then returns the result of ui::layoutTile directly. It never looks at options.redacted. A caller that sets the flag therefore gets the same tree, with the same texts, as a caller that does not, although render.h promises a tile that is "redacted when the options say so".

The second gap is in renderTilePixels. After a successful drawImage it fills in width, height, stride and data, but not texts. Since out is reset to TilePixels{} at the start, texts is always empty on return. That is right for a redacted tile and wrong for any other tile with text, because whoever wants to read the tile aloud cannot tell "no text" from "never filled in".

render.h already declares redact and tileTexts with a fairly exact contract, so I do not have to invent an interface. I intend to define both next to the functions that use them. It still has to be checked that no other source file of the library defines them, since a second definition would not link.

The main choice is where redaction happens. One option is to make the painter draw bars in place of text, but then the JSON format, which never goes through the painter, would still contain every text. Another is to change the view before layout, but then the placeholder could be measured differently and the tile would shift when the answer arrives. Working on the laid-out tree avoids both problems: the real texts decide the frames, and every output starts from a tree without them.

That also settles where to call it. layoutForRendering is the single layout step that renderTile and renderTilePixels share, and the widgetkit host calls it too before encodeTile. Keeping the tile in a local variable, calling redact when the option is set and returning it covers all of these. When redacted is false, the tree is exactly what ui::layoutTile returned, so the pictures and files do not change.

A redacted text becomes a node of type "Redacted" with the same frame, opacity, rotation, anchor and accentable flag as the text had. Its own paint is cleared, its content becomes std::monostate, and its children are the bars. I leave opacity and rotation on this outer node only, because LaidOutNode says that both apply to everything beneath the node. Copying them to the bars would fade and turn each bar twice. The accentable flag is different, since it says how a node itself is painted, so each bar needs its own copy to take the tint in accented rendering.

The geometry follows from the fields of LaidOutText. lineHeight is the distance between line tops after scaling, so line i has its middle at frame.y plus (i + 0.5) times lineHeight, and the bar is 0.6 of lineHeight high around that middle. Take a text with frame x 16, y 16, width 80, height 32 and two lines of height 16. At present the option leaves that text in the tree. With the new code its node holds two capsules, both 80 wide and 9.6 high, with tops at 19.2 and 35.2.

The bar's paint is the text's own paint at half its alpha. A solid colour with alpha 1 becomes 0.5, and one with alpha 0.5 becomes 0.25. A gradient keeps its colours in stops rather than in color, so the helper has to fade each stop as well. Otherwise a text with a gradient foreground would get bars at full strength.

There are two edge cases in redaction. A text whose frame has no width gets no bar, because a capsule zero points wide paints nothing useful. Its node still becomes "Redacted", so the promise that no text leaf remains holds there too. The other case is a matter of lifetime: the pointer to the LaidOutText refers into node.content, so all the bars must be built before content is overwritten. The container background can hold text as well, so redact visits it along with the content.

For tileTexts I walk the tree depth first, with the container background before the content, which matches the drawing order. I take composed rather than lines, since a line may have been cut and end in "…", and a listener should hear the whole text. Empty texts are skipped before they can add an entry or a stray space.

Joining texts in a row needs a little state. The walk carries inRow, which is true when the nearest enclosing stack is an HStack, and open, which is true while the last phrase may still grow. Entering or leaving any stack closes the phrase. A VStack holding an HStack of "CPU" and "42%" followed by "Idle" therefore gives "CPU 42%" and "Idle", while renderTilePixels gives an empty list for it now. Wrapper nodes such as "Frame" are not stacks, so they do not split a row.

The header is less exact about a row interrupted by a nested stack, such as an HStack of "Disk", a VStack of "Used" and "80 GB", and then "OK". I could join "Disk" and "OK" because both belong to the outer row, but "OK" would then be spoken before "Used", against the drawing order. Closing the phrase at the nested stack gives "Disk", "Used", "80 GB", "OK", which respects the order and fits the words "no other stack between". The walk recognises stacks by node type, and I expect layout to write "HStack", "VStack" and "ZStack"; that is worth confirming with a test on a real layout.

In renderTilePixels I fill texts only inside the branch that runs after drawing succeeds. A failure therefore still leaves everything empty, including texts from an earlier call that reused the same TilePixels. A redacted tile needs no special case, because its tree has no text leaf by then and tileTexts returns an empty list.

Tests should pin down the bar frames and the halved alpha for a text of two lines, a gradient foreground, a text in the container background, and the preserved opacity and rotation. They should check that a redacted JSON file does not contain the text, and that redacted set to false gives the same bytes as default options. For tileTexts, the useful cases are a row, a row inside a column, a row split by a nested column, an empty text and a truncated one. One more test should check that renderTilePixels fills texts normally and leaves the list empty for a redacted tile.

@@ -4,6 +4,11 @@
  * renderTile writes that string to disk atomically. renderTile and renderTilePixels each make one
  * PangoText and give it to both the measurer and the painter, so text measured during layout draws
  * at the same widths. Each encoder clears its output when it fails.
+ *
+ * redact turns a laid-out tile into a placeholder with a bar in place of each line of text, and
+ * tileTexts lists what a screen reader says for a tile. Both work on the laid-out tree, so they
+ * need neither cairo nor pango. layoutForRendering applies redact when the options ask for it,
+ * which covers the pixels and every file format at once.
  */
 #include "platform/ui/render/render.h"
 #include "platform/ui/render/png_encoder.h"
@@ -15,6 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/file.h"
 #include "platform/ui/layout_json.h"
@@ -29,6 +38,12 @@
 // Largest PNG side in device pixels: far beyond any tile, small enough never to exhaust memory.
 constexpr double kMaxPixels = 16384;
 
+// Height of a placeholder bar as a share of its line, so the bars of neighbouring lines stay apart.
+constexpr double kBarHeight = 0.6;
+
+// What a placeholder bar keeps of its text's alpha: the secondary level of a foreground colour.
+constexpr double kBarAlpha = 0.5;
+
 // Cairo's stream callback: it appends every chunk an SVG or PDF surface emits to the std::string
 // passed as closure.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -38,6 +53,57 @@
 
 foundation::Status cairoError(cairo_status_t status) {
     return foundation::Status::failure(std::string("cairo: ") + cairo_status_to_string(status));
+}
+
+// `paint` with its alpha multiplied by `factor`, in the solid colour and in every gradient stop.
+ui::Paint fadedPaint(ui::Paint paint, double factor) {
+    paint.color.alpha *= factor;
+    for (ui::RGBA& stop : paint.stops) stop.alpha *= factor;
+    return paint;
+}
+
+// The bar that stands for line `index` of `text`, the content of `node`.
+ui::LaidOutNode redactedLine(const ui::LaidOutNode& node, const ui::LaidOutText& text,
+                             std::size_t index) {
+    // With lines 16 points high from y = 16, the first bar is 9.6 high and starts at 19.2.
+    const double height = kBarHeight * text.lineHeight;
+    const double middle = node.frame.y + (static_cast<double>(index) + 0.5) * text.lineHeight;
+
+    ui::LaidOutShape capsule;
+    capsule.kind = ui::ShapeKind::capsule;
+    capsule.outline = ui::Rect{node.frame.x, middle - height / 2, node.frame.width, height};
+
+    ui::LaidOutNode bar;
+    bar.type = "Capsule";
+    bar.frame = capsule.outline;
+    if (node.paint) bar.paint = fadedPaint(*node.paint, kBarAlpha);
+    // Opacity and rotation stay on the parent, which applies them to its children. Only the
+    // accent group belongs to the node that paints.
+    bar.accentable = node.accentable;
+    bar.content = capsule;
+    return bar;
+}
+
+// Replaces every text leaf in the tree under `node`, `node` itself included, by its bars.
+void redactNode(ui::LaidOutNode& node) {
+    const auto* text = std::get_if<ui::LaidOutText>(&node.content);
+    if (text == nullptr) {
+        for (ui::LaidOutNode& child : node.children) redactNode(child);
+        return;
+    }
+    std::vector<ui::LaidOutNode> bars;
+    // A text without width draws nothing, so it gets no bar.
+    if (node.frame.width > 0) {
+        bars.reserve(text->lines.size());
+        for (std::size_t i = 0; i < text->lines.size(); ++i) {
+            bars.push_back(redactedLine(node, *text, i));
+        }
+    }
+    node.type = "Redacted";
+    node.paint.reset();
+    // `text` points into content and dangles from here on.
+    node.content = std::monostate{};
+    node.children = std::move(bars);
 }
 
 // Draws on `surface` (user space in points after `scale`) and finishes it.
@@ -79,6 +145,34 @@
     return drawOn(surface.get(), tile, scale, text);
 }
 
+// Appends the texts under `node` to `out` in drawing order. `inRow` says that the nearest stack
+// around `node` is an HStack; `open` says that the last phrase of `out` may still grow, which
+// only a text in a row makes use of.
+void collectTexts(const ui::LaidOutNode& node, bool inRow, bool& open,
+                  std::vector<std::string>& out) {
+    if (const auto* text = std::get_if<ui::LaidOutText>(&node.content)) {
+        // The composed text is whole even when the drawn lines are truncated.
+        if (text->composed.empty()) return;
+        if (inRow && open) {
+            out.back() += ' ';
+            out.back() += text->composed;
+        } else {
+            out.push_back(text->composed);
+        }
+        open = true;
+        return;
+    }
+    const bool row = node.type == "HStack";
+    const bool stack = row || node.type == "VStack" || node.type == "ZStack";
+    // A stack neither continues the phrase before it nor lets the text after it join its own.
+    // Other containers, a frame or a padding, leave the row as it is.
+    if (stack) open = false;
+    for (const ui::LaidOutNode& child : node.children) {
+        collectTexts(child, stack ? row : inRow, open, out);
+    }
+    if (stack) open = false;
+}
+
 foundation::Status checkScale(double scale) {
     // Rejects zero, negatives, NaN and infinity.
     if (scale > 0 && std::isfinite(scale)) return {};
@@ -103,6 +197,21 @@
     if (ext == "pdf") return Format::pdf;
     if (ext == "json") return Format::json;
     return std::nullopt;
+}
+
+void redact(ui::LaidOutTile& tile) {
+    // The container background is a tree of its own and may hold text too.
+    if (tile.containerBackground) redactNode(*tile.containerBackground);
+    redactNode(tile.content);
+}
+
+std::vector<std::string> tileTexts(const ui::LaidOutTile& tile) {
+    std::vector<std::string> texts;
+    bool open = false;
+    // The background is drawn first, so it is read first.
+    if (tile.containerBackground) collectTexts(*tile.containerBackground, false, open, texts);
+    collectTexts(tile.content, false, open, texts);
+    return texts;
 }
 
 // The measurer owns its own PangoText.
@@ -119,7 +228,11 @@
     layout.renderingMode = options.renderingMode;
     // The scale reaches layout as the display scale.
     layout.displayScale = options.scale;
-    return ui::layoutTile(view, layout, measurer, std::move(environment));
+    ui::LaidOutTile tile = ui::layoutTile(view, layout, measurer, std::move(environment));
+    // Redaction comes after layout: the real texts decide every frame, so nothing moves when the
+    // placeholder gives way to the tile itself.
+    if (options.redacted) redact(tile);
+    return tile;
 }
 
 static foundation::Status encodeWith(const ui::LaidOutTile& tile, Format format, double scale,
@@ -177,7 +290,7 @@
 
 foundation::Status renderTilePixels(const ui::View& view, const TileOptions& options,
                                     TilePixels& out, ui::EnvironmentValues environment) {
-    // Reset first, so a failure leaves an empty picture.
+    // Reset first, so a failure leaves an empty picture and no texts of an earlier one.
     out = TilePixels{};
     if (foundation::Status status = checkScale(options.scale); !status) return status;
     // Measured and drawn as renderTile does, so the pixels are those of its PNG.
@@ -193,6 +306,8 @@
     detail::CairoSurface surface;
     foundation::Status status = drawImage(tile, options.scale, text, surface);
     if (status) {
+        // A redacted tile has no text leaf left, so its list is empty.
+        out.texts = tileTexts(tile);
         out.width = cairo_image_surface_get_width(surface.get());
         out.height = cairo_image_surface_get_height(surface.get());
         out.stride = cairo_image_surface_get_stride(surface.get());
@@ -240,6 +355,8 @@
     const detail::PangoMeasurer measurer(text);
     const ui::LaidOutTile tile =
         layoutForRendering(view, options, measurer, std::move(environment));
+    // When redaction was asked for, the tree holds bars by now, so no format, JSON included, can
+    // carry the texts.
     std::string bytes;
     if (foundation::Status status = encodeWith(tile, *format, options.scale, text, bytes);
         !status) {
